When reading the file fails partway through a load, `Alimentar` lets the error out without finishing the destination. `Lotes` then drops the rows it has accepted but not yet sent, while a destination that inserts each row at once keeps every row before the failure.

Every row handed over before a reading failure should reach the destination's `Terminar`, with the count of those rows, and the caller should then still get the reading error, even if that last sending also fails with an `ErrorSistema`. Failures raised by the destination or the screen during the feeding should keep leaving without `Terminar`.

`Alimentar` pulls rows in a `while` loop whose condition calls `lectura->Siguiente()`, and it calls `destino.Terminar(lineas)` only after the loop. That call is reached when the rows run out or when `Entregar` returns false. If `Siguiente` raises, the exception leaves the function straight from the loop condition and `Terminar` is never called. The comment at the top of the file admits this: rows still held by a batch are not sent.

That does not fit what the rest of the program expects of these types. `Siguiente` raises a reading failure in place of the row where the reading stopped, after the good rows before it. `Destino::Terminar` is declared as the call that sends what is held back, so that every line handed over has its outcome. A reading failure breaks that second promise for any destination that holds rows.

`Lotes` is such a destination. Its `Entregar` appends the statement to `m_lote` and calls `Enviar` only when `linea % m_porLote` is 0. Take a batch size of 100 and a reading failure at line 251. Today the batches go out at lines 100 and 200, lines 201 to 250 sit in `m_lote`, and the exception abandons them. A destination that inserts each row as it arrives has stored all 250 by then. The same file therefore leaves different rows behind depending only on how they are sent.

The cause is that three different failures share one exit. An exception can come from the reading, from the destination or from the screen, and the loop treats them alike. They need different endings, so the first thing I need is a way to tell a reading failure from the other two.

Wrapping the whole loop in a `try` would not give me that. A handler there would also catch what `Entregar` raises, and calling `Terminar` after a failed batch is wrong: `Enviar` clears `m_lote` only after `Ejecutar` succeeds, so the failed text is still there and would be sent a second time. Sorting by exception type does not work either, because a reading error and a database error can both be `ErrorSistema`.

So I put the `try` around the one call that reads. A small file-local function, `SiguienteFila`, returns what `Siguiente` returns, or catches whatever it raises, stores it in a `std::exception_ptr` and returns null. The loop then ends as it does at the end of the file, and the stored pointer says which of the two happened. Whatever is thrown in the loop body still leaves `Alimentar` directly, as it does now.

After the loop, a set pointer leads to a second local function, `TerminarConFallo`, which calls `Terminar` with the current `lineas` and then rethrows the stored exception. `lineas` is incremented only inside the loop body, so it counts exactly the rows pulled before the failure. Rethrowing from the `exception_ptr` keeps the exception's type, so a caller that catches a particular class still gets it. The function never returns normally, so I mark it `[[noreturn]]`.

The awkward case is a `Terminar` that fails as well. The reading failure came first, and it is the reason the load cannot be completed, so it is the one the caller should get. I therefore catch `ErrorSistema` around that `Terminar` and let the reading failure go out in its place. The cost is that the second error is not told to anyone. I accept that, because replacing the first error would hide the damaged or unreachable input behind a database message.

I keep that catch narrow. `FinPrograma`, which the screen throws when the operator asks to end, is not an `ErrorSistema` and has to unwind to main, so it passes through and takes precedence over the reading failure. Anything else that is not an `ErrorSistema` passes in the same way. With `catch (...)` a request to end the program could be swallowed at this point.

With the example of 100 a batch and a failure at line 251, `Terminar` now receives 250, finds lines 201 to 250 in `m_lote`, sends them as a third batch and shows "Agregando 250 registros...". The caller then gets the same reading error as before. That caption is new on this path, and it matches what a file of 250 good lines shows at its end.

If the failure comes at line 201 instead, `m_lote` is already empty, so `Lotes::Terminar` returns at its first check and nothing more is sent or shown. The same happens when the very first read fails: `Terminar` gets 0 and has nothing to send. When `Entregar` returns false the loop breaks with no failure stored, so that path still reaches the plain `Terminar` and returns `lineas`.

Sending one more batch before an error could look wasteful if the caller then undoes the load. A load probably runs inside a transaction that is rolled back on such an error, in which case the extra rows go with the others; that still has to be checked in the callers. Either way, the database holds the same rows at that moment whichever destination was used, and that seems the right thing for this function to guarantee. The comments at the top of the file, in `Enviar` and in the `Lotes` methods need to state the new rule.

A test should feed `Lotes` from a reading that fails after 250 rows and check for three sends, the caption with 250 and the original exception. A second should make the last send fail with an `ErrorSistema` and expect the reading error all the same. A third should make a full batch fail inside `Entregar` and check that its text is sent only once. A reading failure right after a full batch should add no send.

@@ -3,7 +3,10 @@
  * the byte cutting to suit the destination, pulls rows from the read-ahead in file order and
  * passes each to Entregar until the rows run out or it returns false, then calls Terminar. Lotes
  * holds statements back and sends them joined, while PorFila and EnSesion insert each row at once.
- * An exception leaves Alimentar without Terminar, so rows still held by a batch are not sent.
+ * A failure of the reading also ends in Terminar, so the rows handed over before it are sent, and
+ * is then raised again. An exception of the destination or of the screen leaves the loop without
+ * Terminar: a batch that failed is not sent a second time, and an operator who asked to end does
+ * not wait for another one.
  */
 #include "structures/FilasDeArchivo.h"
 
@@ -13,6 +16,7 @@
 #include "services/ErrorSistema.h"
 #include "services/Pantalla.h"
 
+#include <exception>
 #include <memory>
 
 namespace FilasDeArchivo {
@@ -30,6 +34,35 @@
     return corte;
 }
 
+namespace {
+
+// The next row, or null when there is none. Null with fallo set means that the reading failed at
+// that point instead of reaching its end. The failure is kept, not passed on, so that Alimentar
+// can tell it from what the destination or the screen raises, which needs another ending.
+const Fila* SiguienteFila(LecturaAnticipada& lectura, std::exception_ptr& fallo) {
+    try {
+        return lectura.Siguiente();
+    } catch (...) {
+        fallo = std::current_exception();
+        return nullptr;
+    }
+}
+
+// Ends a feeding that a failure of the reading cut short: the destination sends what it still
+// holds of the lines handed over, then the failure goes on to the caller with its own type.
+[[noreturn]] void TerminarConFallo(Destino& destino, qint64 lineas,
+                                   const std::exception_ptr& fallo) {
+    try {
+        destino.Terminar(lineas);
+    } catch (const ErrorSistema&) {
+        // The reading failed first and is why the load cannot be completed, so its failure is the
+        // one to tell. Anything that is no ErrorSistema, such as FinPrograma, passes on from here.
+    }
+    std::rethrow_exception(fallo);
+}
+
+} // namespace
+
 qint64 Alimentar(ClassFile& archivo, const Corte& corte, Destino& destino, Pantalla& pantalla,
                  int cesiones, const std::function<void(const Fila& fila, bool enUtf8)>& primera) {
     // Into UTF-8 for a destination that takes it, never through UTF-16.
@@ -43,7 +76,9 @@
                                              Fila& fila) { corte.bytes(linea, utf8, fila); })
                : std::make_unique<LecturaAnticipada>(archivo, corte.texto);
     qint64 lineas = 0;
-    while (const Fila* fila = lectura->Siguiente()) {
+    // Set only by the reading; what the body of the loop raises leaves this function directly.
+    std::exception_ptr fallo;
+    while (const Fila* fila = SiguienteFila(*lectura, fallo)) {
         ++lineas;
         pantalla.Avance(lineas, fila->bytesLeidos, archivo.Tamano());
         if (lineas == 1 && primera)
@@ -52,6 +87,9 @@
         if (!destino.Entregar(*fila, lineas))
             break;
     }
+    // lineas counts the rows before the failure; the line that could not be read is not among them.
+    if (fallo)
+        TerminarConFallo(destino, lineas, fallo);
     // Also reached after the break, with the line that ended the feeding already counted in
     // lineas.
     destino.Terminar(lineas);
@@ -65,15 +103,16 @@
 void Lotes::Enviar() {
     m_conexion.setSql(m_lote);
     m_conexion.Ejecutar();
-    // Cleared only after success: if Ejecutar raises, the text of the batch remains.
+    // Cleared only after success: if Ejecutar raises, the text of the batch remains. A Terminar
+    // after that would send the same batch again, so Alimentar calls none when Entregar raises.
     m_lote.clear();
 }
 
 bool Lotes::Entregar(const Fila& fila, qint64 linea) {
     m_lote += IConexion::TextoDeFila(m_insercion, fila.valores);
     // Line numbers are consecutive from 1, so a multiple of m_porLote means a full batch. With 100
-    // a batch and 250 lines, two go out here and 50 rows wait for Terminar. A batch size of 0
-    // would divide by zero.
+    // a batch and 250 lines, two go out here and 50 rows wait for Terminar, whether the file ends
+    // there or the reading fails at line 251. A batch size of 0 would divide by zero.
     if (linea % m_porLote == 0) {
         Enviar();
         m_pantalla.Contador(linea);
@@ -82,6 +121,8 @@
 }
 
 void Lotes::Terminar(qint64 lineas) {
+    // Nothing is held when the last line completed a batch, nor when no line was handed over (an
+    // empty file, or a reading that failed at its first line): no statement and no caption then.
     if (m_lote.isEmpty())
         return;
     Enviar();
